The engine's time handling repeats itself. RunFor and RunUntil each carry their own loop that ticks until a point in game time. The rounding margin 1e-9 is typed as a bare literal in three expressions, and the scaled frame time is computed twice in AdvanceTime. In RunFixedSteps, the statements that switch the world's time to a fixed step and back crowd the loop that counts steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Tick counts, step counts, time values and callback order must stay as they are.

Four pieces of time bookkeeping are either written more than once or mixed into code with another job. RunFor and RunUntil both loop while time.time is below an end value, the literal 1e-9 stands in three expressions, and AdvanceTime multiplies unscaled by time.timeScale twice. RunFixedSteps also interleaves accumulator arithmetic with writes to the shared Time. None of this gives a wrong result today, so the aim is a simpler structure with identical behaviour.

The two run loops are the clearest duplication. Both take a reference to world_.time, compute an end, and call Tick while time.time is less than end. RunUntil also asks done after each tick and returns true as soon as it holds. RunFor is therefore the same loop with a condition that never holds, which means a single loop taking an end time and a condition can serve both.

The tempting shortcut is to let RunFor call RunUntil with seconds reduced by the margin. I avoid it because it regroups the floating-point sum. Today the end is time.time plus seconds, and the margin is subtracted from that sum. Passing seconds minus the margin would subtract first and add afterwards, which can round differently. Sharing a loop that receives the finished end value lets each function compute its end exactly as it does now.

The two ends really do differ, and that difference has to survive. RunFor subtracts 1e-9 so that rounding in the summed time does not cost an extra tick, whereas RunUntil uses time.time plus seconds with no margin. Giving RunUntil the margin as well would look tidy, but it could remove a final tick and with it a final call of done. So the margin stays in RunFor and does not move into the shared loop.

That loop needs only Tick and the world's time, and both are public on Engine. It can therefore be a function template in an unnamed namespace, which leaves the class declaration alone. Being a template, it takes RunFor's lambda directly, and for RunUntil it takes the std::function the caller passed, by reference and without a copy. TickUntil is a fitting name, and its result tells whether the condition came to hold.

The margin itself becomes kTimeSlack. It appears in the ceiling that gives maxSteps, in the while condition that decides whether a step is due, and in RunFor's end. In the first of these it is a fraction of a step count and in the other two it is seconds, so the comment on the constant has to cover both uses. The value stays 1e-9 as a double, so each expression evaluates as before. The loop comment that mentions the literal should now speak of the slack.

In the fixed-step loop, five assignments concern how time looks during a step: fixedTime advances, inFixedTimeStep goes on and off, and deltaTime becomes the step length and then the frame's value again. I move these into a small function, RunAsFixedStep, that wraps a callable. What remains in the loop is the accumulator, the counter, and the work of one step, namely scene.RunFixedUpdate followed by the FixedStep of each system.

A scope object that restores the time in its destructor is the usual alternative. It would also restore the time when a FixedUpdate throws, which today's statements do not do, since they simply follow the calls. That may be worth having, but it is a change of behaviour and does not belong in this cleanup. A function that runs the callable and then restores the two fields keeps the present outcome in that case too.

One detail does move: frameDelta is currently read once before the loop, while the wrapper reads time.deltaTime at the start of every step. The values agree, because each step puts the frame's value back before the next one begins and only the accumulator and the counter change in between. Even if a FixedUpdate writes to deltaTime itself, the value saved before the step is restored, just as now.

Take a frame whose deltaTime is 0.05 with a step of 0.02 and an empty accumulator. Under the present lines two steps run, FixedUpdate reads a deltaTime of 0.02, fixedTime grows by 0.04, about 0.01 is left in the accumulator, and deltaTime reads 0.05 afterwards. Under the new lines the same two steps run with the same values, because the subtraction, the counter and the assignments execute in the same order.

For AdvanceTime, an unscaled time of 0.1 with a timeScale of 0.5 gives a product of 0.05. Today that product is computed once for the float deltaTime and again for the double sum in time.time. Held in a double called scaled, it feeds both, and the cast to float still applies only to deltaTime. The sum in time.time therefore keeps its full precision, which it would lose if I added the stored deltaTime instead.

Tests should pin down the points that a careless merge would disturb. RunUntil with seconds at 0 must return false without calling done, and with a condition that is already true it must stop after one tick. RunFor should take the expected number of ticks for a fixed frame length, for example 30 ticks for 0.5 s at 1/60 s. A component that records deltaTime and inFixedTimeStep in FixedUpdate and again in Update would cover the switch to the step's time and back. The game's tests already drive engines through RunFor and RunUntil, and since both signatures stay, those calls need no change.

@@ -13,6 +13,40 @@
 #include "platform/scene/Scene.h"
 
 namespace sf {
+
+namespace {
+
+// Slack for rounding when summed times (seconds) or step counts are compared. It is far below any
+// real frame or step, so it never stands for time that has not passed.
+constexpr double kTimeSlack = 1e-9;
+
+// Runs `body` with the world's time as one fixed step shows it: fixedTime moves on by the step,
+// and FixedUpdate code reading deltaTime gets the step length. The frame's value is put back
+// afterwards.
+template <class Body>
+void RunAsFixedStep(Time& time, double step, const Body& body) {
+    const float frameDelta = time.deltaTime;
+    time.fixedTime += step;
+    time.inFixedTimeStep = true;
+    time.deltaTime = static_cast<float>(step);
+    body();
+    time.inFixedTimeStep = false;
+    time.deltaTime = frameDelta;
+}
+
+// Ticks until the scaled game time reaches `end` or `done` holds after a tick; returns whether
+// `done` came to hold.
+template <class Done>
+bool TickUntil(Engine& engine, double end, const Done& done) {
+    const Time& time = engine.world().time;
+    while (time.time < end) {
+        engine.Tick();
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : Engine(AssetLibrary::DefaultRoot(), std::move(clock)) {}
@@ -47,11 +81,12 @@
     // A long frame loses its excess from unscaled time as well: with a 0.1 s maximum, a 0.5 s
     // frame counts as 0.1 s, and as 0.05 s of scaled time at timeScale 0.5.
     double unscaled = std::min(raw, static_cast<double>(time.maximumDeltaTime));
+    double scaled = unscaled * time.timeScale;
     ++time.frameCount;
     time.unscaledDeltaTime = static_cast<float>(unscaled);
-    time.deltaTime = static_cast<float>(unscaled * time.timeScale);
+    time.deltaTime = static_cast<float>(scaled);
     time.unscaledTime += unscaled;
-    time.time += unscaled * time.timeScale;
+    time.time += scaled;
 }
 
 void Engine::RunFixedSteps(Scene& scene) {
@@ -59,23 +94,17 @@
     const double step = time.fixedDeltaTime;
     fixedAccumulator_ += time.deltaTime;
     // The capped frame time also caps how many steps one frame catches up.
-    const int maxSteps = static_cast<int>(std::ceil(time.maximumDeltaTime / step - 1e-9));
+    const int maxSteps = static_cast<int>(std::ceil(time.maximumDeltaTime / step - kTimeSlack));
     lastFixedSteps_ = 0;
-    const float frameDelta = time.deltaTime;
     // Leftover time carries over: 0.05 s with a 0.02 s step runs two steps and keeps 0.01 s. The
-    // 1e-9 stops rounding from delaying a step that is due.
-    while (fixedAccumulator_ + 1e-9 >= step && lastFixedSteps_ < maxSteps) {
+    // slack stops rounding from delaying a step that is due.
+    while (fixedAccumulator_ + kTimeSlack >= step && lastFixedSteps_ < maxSteps) {
         fixedAccumulator_ -= step;
         ++lastFixedSteps_;
-        time.fixedTime += step;
-        time.inFixedTimeStep = true;
-        // FixedUpdate code reading deltaTime gets the step length; the frame's value is put back
-        // after each step.
-        time.deltaTime = static_cast<float>(step);
-        scene.RunFixedUpdate();
-        for (EngineSystem* s : systems_) s->FixedStep(scene, static_cast<float>(step));
-        time.inFixedTimeStep = false;
-        time.deltaTime = frameDelta;
+        RunAsFixedStep(time, step, [&] {
+            scene.RunFixedUpdate();
+            for (EngineSystem* s : systems_) s->FixedStep(scene, static_cast<float>(step));
+        });
     }
     // A high timeScale can add more time than maxSteps uses up, so the backlog is cut to one step
     // instead of growing every frame.
@@ -113,22 +142,15 @@
 }
 
 void Engine::RunFor(double seconds) {
-    const Time& time = world_.time;
-    // The small margin keeps rounding in the summed time from costing an extra tick.
-    const double end = time.time + seconds - 1e-9;
-    while (time.time < end) Tick();
+    // The slack keeps rounding in the summed time from costing an extra tick.
+    const double end = world_.time.time + seconds - kTimeSlack;
+    TickUntil(*this, end, [] { return false; });
 }
 
 // `done` is first asked after a tick, so with `seconds` at 0 or less it is never called and the
 // result is false.
 bool Engine::RunUntil(const std::function<bool()>& done, double seconds) {
-    const Time& time = world_.time;
-    const double end = time.time + seconds;
-    while (time.time < end) {
-        Tick();
-        if (done()) return true;
-    }
-    return false;
+    return TickUntil(*this, world_.time.time + seconds, done);
 }
 
 }  // namespace sf
